Device tables go out of line when a name holds characters whose terminal width is misjudged. Thai or Hebrew vowel marks, decomposed Japanese and Korean, and emoji such as the rocket are counted with too many or too few columns, so the IP and MAC columns shift on those rows. Names cut to fit the terminal can also end inside an escape, showing something like `\u{20…` that no longer says which character was there. Such names should be measured as terminals usually draw them, and a cut should keep or drop an escape whole. Output for plain names should not change.

Every aligned column in this output rests on `DisplayWidth`. Today it skips U+0300 to U+036F as combining marks, adds 2 for whatever `IsWide` accepts and adds 1 for everything else. That is right for Latin text with accents and for most precomposed East Asian text. It is wrong in both directions for other names that a device can plausibly carry.

The first error is counting marks that take no column. Thai vowel signs, Hebrew points and Arabic vowel marks lie outside the single range that is skipped, so each adds 1. The Thai syllable U+0E17 U+0E35 U+0E48 is one cell on a terminal, but the present code returns 3. Its row is then padded with two spaces too few, and everything to the right of the name moves left.

Decomposed Japanese is worse, because the voicing mark U+3099 falls inside the range 0x3041 to 0x33FF that `IsWide` accepts. The pair U+304B U+3099 is drawn as one two-column character, yet the present code returns 4. Decomposed Korean has a similar problem: the leading consonant counts 2, which is correct, but the vowel and final consonant that join it into the same block add 1 each.

The second error goes the other way. `IsWide` stops its emoji block at 0x1F64F, so the rocket U+1F680 counts 1 although terminals normally give it two columns. The same happens to the newer pictographs from U+1F900 on and to older symbols such as U+2705. Those rows get one space too many for each such character.

Adding more comparisons to `IsWide` would work, but that expression is already hard to check by eye, and the zero-width marks need a list that is just as long. I prefer two tables of ranges, `kZeroWidth` and `kWide`, grouped by script with a short comment each, and one function, `ColumnsOf`, that turns a code point into 0, 1 or 2. The C library's `wcwidth` is the other obvious candidate, but its answer depends on the process locale. A finder run from a script under the C locale would then lay out its table differently, so fixed tables suit this output better.

The order of the lookups matters. U+3099 and U+302A sit inside wide blocks, so `ColumnsOf` asks `kZeroWidth` first and consults `kWide` only when that fails. With this order the kana pair gives 2 and the Thai syllable gives 1. The ranges that `IsWide` accepts today all stay in `kWide`, some of them joined where they touch, so a character that is wide now stays wide unless it is one of the marks.

The lookup is a binary search, which silently gives wrong answers if someone later inserts a range out of order. For that reason `InOrder` checks both tables in a `static_assert`: each range must be the right way round and must start after the previous one ends. A misplaced entry then fails the build instead of bending one column. Code points below U+0300 return 1 before any search, so ordinary names cost very little. Bytes that are not UTF-8 arrive as values from `kInvalidByte` upwards, beyond both tables, and keep counting 1 each.

The cut has a separate fault. `CutToWidth` steps through the text one UTF-8 character at a time, but `FormatTable` hands it names that are already escaped. An escape such as `\u{202E}` is eight ordinary ASCII characters to that loop, so the cut can fall between any two of them. Take `ab\u{202E}cd`, which is 12 columns, and cut it to 8. The present lines return `ab\u{20…`, which looks like an escape but names no character. A doubled backslash can be halved in the same way, leaving a lone backslash in front of the ellipsis.

`EscapeLengthAt` recognises exactly the forms that `AppendEscaped` writes: the doubled backslash, `\n`, `\t`, `\r`, `\x` with two hexadecimal digits, and `\u{…}` with hexadecimal digits inside the braces. The loop treats such a sequence as one unit, so the example above becomes `ab…`. Because it scans from the start and consumes a doubled backslash in one step, an `n` that follows a real backslash in the name is not taken for a newline escape. The digits are checked so that a backslash in unescaped text cannot swallow neighbouring bytes and split a character.

One consequence has to be accepted. If a name begins with a long escape and the column is no wider than that escape, only the ellipsis remains. Cutting the device name before escaping it would not avoid this, since the same unit would still have to fit, and it would need a second version of the width rule for unescaped text. The row still carries the IP and MAC address, and a bare ellipsis is more honest than half an escape.

The rest of the loop keeps its rules. Text that already fits is returned unchanged, a width of 0 gives an empty string when the text is wider, and a unit is kept only if one column is left for the ellipsis. Marks add 0, so they stay with their letter: an `e` with U+0301 followed by `te`, cut to 2, still gives the accented letter and the ellipsis. Now that more marks count 0, Thai and Hebrew marks get the same treatment.

With the lookup somewhat heavier, measuring the same cell repeatedly is a waste. `FormatTable` measures each cell for the column maximum and again for the padding, besides the work of a cut. I put the text and its width together in `Cell`, built by `Measured`, and measure again only for names that pass through the cut. `AppendPadded` takes a `Cell` and moves up beside it, so the full table and the streamed one share a single padding rule. For the full table the result is the same as the present `append`, because no cell is wider than its column, and the last column still gets no trailing spaces.

Some limits are deliberate. Terminals disagree about a narrow symbol followed by the variation selector U+FE0F, so I count the selector as 0 and leave the symbol at its own width. Indic vowel signs that occupy their own cell still count 1, and so do marks of scripts that the table does not list. `DisplayWidth` is also used by the site file table and the watch output, which probably pad with it in the same way, so they should gain from the better numbers without any change of their own.

Tests should pin the widths directly: 1 for the Thai syllable, 2 for the decomposed kana pair, 2 for U+1112 U+1161 U+11AB and 2 for the rocket. A check on `FormatTable` with one such name and one plain name can compare the display width of the text before the IP address on both rows. For the cut, `ab\u{202E}cd` at 8 should give `ab…`, and at 12 it should come back whole. The existing expectations for `CutToWidth`, with the wide characters at 4 and `abc` at 3, must hold as they are.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "text/display_safe.h"
 #include "text/utf.h"
@@ -97,14 +99,133 @@
     }
 }
 
-bool IsWide(char32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
-           (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-           (cp >= 0x20000 && cp <= 0x3FFFD);
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on or joined into the previous character: no column of their own.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and Koranic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs without a cell of their own
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // further combining marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// Characters of two columns; the marks above are looked up first.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols shown as emoji by default
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, kana, ideographs, Yi, Hangul, compatibility and full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and pictographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The lookup is a binary search: ranges ascend and do not overlap.
+constexpr bool InOrder(std::span<const Range> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last ||
+            (i > 0 && ranges[i - 1].last >= ranges[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InOrder(kZeroWidth) && InOrder(kWide));
+
+bool Contains(std::span<const Range> ranges, char32_t cp) {
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), cp,
+                         [](char32_t value, const Range& range) { return value < range.first; });
+    return after != ranges.begin() && cp <= (after - 1)->last;
+}
+
+// Terminal columns of one code point, or of one byte reported as invalid.
+std::size_t ColumnsOf(char32_t cp) {
+    if (cp < 0x300 || cp >= kInvalidByte) {
+        return 1;
+    }
+    if (Contains(kZeroWidth, cp)) {
+        return 0;
+    }
+    return Contains(kWide, cp) ? 2 : 1;
+}
+
+// Length of the escape that AppendEscaped wrote at `escaped[pos]`; 0 when there is
+// none.
+std::size_t EscapeLengthAt(std::string_view escaped, std::size_t pos) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string_view rest = escaped.substr(pos);
+    if (rest.size() < 2 || rest[0] != '\\') {
+        return 0;
+    }
+    switch (rest[1]) {
+        case '\\':
+        case 'n':
+        case 't':
+        case 'r':
+            return 2;
+        case 'x': {
+            const std::string_view digits = rest.substr(2, 2);
+            const bool whole = digits.size() == 2 &&
+                               digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+            return whole ? 4 : 0;
+        }
+        case 'u': {
+            if (rest.size() < 3 || rest[2] != '{') {
+                return 0;
+            }
+            const std::size_t end = rest.find_first_not_of(kHexDigits, 3);
+            return end != std::string_view::npos && rest[end] == '}' ? end + 1 : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// A table cell: escaped text and the columns it takes.
+struct Cell {
+    std::string text;
+    std::size_t width = 0;
+};
+
+Cell Measured(std::string text) {
+    const std::size_t width = DisplayWidth(text);
+    return {std::move(text), width};
+}
+
+// The cell filled up to `width` columns, and the gap of two to the next one.
+void AppendPadded(std::string& out, const Cell& cell, std::size_t width) {
+    out += cell.text;
+    out.append((cell.width < width ? width - cell.width : 0) + 2, ' ');
 }
 
 std::string OrDash(std::u16string_view text) {
@@ -143,12 +264,7 @@
 
 std::size_t DisplayWidth(std::string_view utf8) {
     std::size_t width = 0;
-    ForEachUtf8(utf8, [&width](char32_t cp) {
-        if (cp >= 0x300 && cp <= 0x36F) {
-            return;  // combining marks sit on the previous character
-        }
-        width += IsWide(cp) ? 2 : 1;
-    });
+    ForEachUtf8(utf8, [&width](char32_t cp) { width += ColumnsOf(cp); });
     return width;
 }
 
@@ -156,20 +272,23 @@
     if (DisplayWidth(utf8) <= width) {
         return std::string(utf8);
     }
-    std::string out;
+    if (width == 0) {
+        return {};
+    }
+    std::size_t end = 0;
     std::size_t used = 0;
-    for (std::size_t i = 0; i < utf8.size() && width > 0;) {
-        const std::size_t length = text::DecodeUtf8At(utf8, i).length;
-        const std::string_view piece = utf8.substr(i, length);
-        const std::size_t shown = DisplayWidth(piece);
+    while (end < utf8.size()) {
+        // An escape is kept or dropped whole: half of one names no character.
+        const std::size_t escape = EscapeLengthAt(utf8, end);
+        const std::size_t length = escape > 0 ? escape : text::DecodeUtf8At(utf8, end).length;
+        const std::size_t shown = DisplayWidth(utf8.substr(end, length));
         if (used + shown + 1 > width) {
             break;  // the rest would leave no room for the ellipsis
         }
-        out += piece;
         used += shown;
-        i += length;
-    }
-    return width > 0 ? out + "\u2026" : out;
+        end += length;
+    }
+    return std::string(utf8.substr(0, end)) + "\u2026";
 }
 
 std::string MacText(const DeviceInfo& device) {
@@ -180,19 +299,21 @@
                         const std::vector<std::string>& statuses, std::size_t max_width) {
     const bool with_status = !statuses.empty();
     const std::size_t columns = with_status ? 5 : 4;
-    std::vector<std::array<std::string, 5>> cells;
-    cells.push_back({"MODEL", "NAME", "IP", "MAC", "STATUS"});
+    std::vector<std::array<Cell, 5>> cells;
+    cells.push_back({Measured("MODEL"), Measured("NAME"), Measured("IP"), Measured("MAC"),
+                     Measured("STATUS")});
     for (std::size_t d = 0; d < devices.size(); ++d) {
         const DeviceInfo& device = devices[d];
         const std::string mac = MacText(device);
-        cells.push_back({OrDash(device.model), EscapeForTerminal(device.device_name),
-                         OrDash(device.ip), mac.empty() ? "-" : mac,
-                         d < statuses.size() ? statuses[d] : std::string()});
+        cells.push_back({Measured(OrDash(device.model)),
+                         Measured(EscapeForTerminal(device.device_name)),
+                         Measured(OrDash(device.ip)), Measured(mac.empty() ? "-" : mac),
+                         Measured(d < statuses.size() ? statuses[d] : std::string())});
     }
     std::array<std::size_t, 5> widths{};
     for (const auto& line : cells) {
         for (std::size_t c = 0; c < columns; ++c) {
-            widths[c] = std::max(widths[c], DisplayWidth(line[c]));
+            widths[c] = std::max(widths[c], line[c].width);
         }
     }
     // Too wide for the terminal: the names give way, down to a few characters;
@@ -207,15 +328,16 @@
         widths[1] =
             excess < widths[1] ? std::max(kNarrowestName, widths[1] - excess) : kNarrowestName;
         for (std::size_t row = 1; row < cells.size(); ++row) {
-            cells[row][1] = CutToWidth(cells[row][1], widths[1]);
+            cells[row][1] = Measured(CutToWidth(cells[row][1].text, widths[1]));
         }
     }
     std::string out;
     for (const auto& line : cells) {
         for (std::size_t c = 0; c < columns; ++c) {
-            out += line[c];
             if (c + 1 < columns) {
-                out.append(widths[c] - DisplayWidth(line[c]) + 2, ' ');
+                AppendPadded(out, line[c], widths[c]);
+            } else {
+                out += line[c].text;
             }
         }
         out.push_back('\n');
@@ -246,21 +368,15 @@
 // dotted address and a MAC address.
 constexpr std::array<std::size_t, 4> kStreamWidths = {6, 20, 15, 17};
 
-void AppendPadded(std::string& out, const std::string& cell, std::size_t width) {
-    out += cell;
-    const std::size_t shown = DisplayWidth(cell);
-    out.append((shown < width ? width - shown : 0) + 2, ' ');
-}
-
 }  // namespace
 
 std::string StreamTableHeader(bool with_status) {
     std::string out;
-    AppendPadded(out, "MODEL", kStreamWidths[0]);
-    AppendPadded(out, "NAME", kStreamWidths[1]);
-    AppendPadded(out, "IP", kStreamWidths[2]);
+    AppendPadded(out, Measured("MODEL"), kStreamWidths[0]);
+    AppendPadded(out, Measured("NAME"), kStreamWidths[1]);
+    AppendPadded(out, Measured("IP"), kStreamWidths[2]);
     if (with_status) {
-        AppendPadded(out, "MAC", kStreamWidths[3]);
+        AppendPadded(out, Measured("MAC"), kStreamWidths[3]);
         out += "STATUS";
     } else {
         out += "MAC";
@@ -271,11 +387,12 @@
 std::string StreamTableLine(const DeviceInfo& device, std::string_view status, bool update) {
     std::string out;
     const std::string mac = MacText(device);
-    AppendPadded(out, OrDash(device.model), kStreamWidths[0]);
-    AppendPadded(out, EscapeForTerminal(std::u16string_view(device.device_name)), kStreamWidths[1]);
-    AppendPadded(out, OrDash(device.ip), kStreamWidths[2]);
+    AppendPadded(out, Measured(OrDash(device.model)), kStreamWidths[0]);
+    AppendPadded(out, Measured(EscapeForTerminal(std::u16string_view(device.device_name))),
+                 kStreamWidths[1]);
+    AppendPadded(out, Measured(OrDash(device.ip)), kStreamWidths[2]);
     if (!status.empty()) {
-        AppendPadded(out, mac.empty() ? "-" : mac, kStreamWidths[3]);
+        AppendPadded(out, Measured(mac.empty() ? "-" : mac), kStreamWidths[3]);
         out += status;
     } else {
         out += mac.empty() ? "-" : mac;
